The radial tests compare entries and design-row values with the closed form in three places: the packed matrix entries, the design rows of even d at the knots, and the design rows at points off the knots. Each place writes out its own long-double squared distance and its own copy of the rounding bound, and the explanation of that bound stands at just one of them. If one copy were changed alone, the tests would silently disagree about the accuracy they require. State the distance and the bound once, with the explanation, and keep every check exactly as strict as it is today.

Three comparisons in these tests share the same arithmetic. Each sums a squared distance into a long double named r2, computes scale as |c r^(2m-d)| times (1 + |log r|), and accepts a difference of up to 16 * 2.2e-16L * scale. The first does this for the packed entries in E, the second for work[i] against the matrix value e when d is even, and the third for work[i] against the closed form at points x off the knots. The only real difference between them is which two points go in.

The cost is in maintenance. The factor 16, the unit 2.2e-16L and the small offset 1e-300L inside the logarithm are each written three times, and nothing ties the copies together. The comment that explains why the bound has this shape stands only at the packed-entry comparison. The even-d comparison merely refers to the bound of the closed form "below", so a reader has to find the other copy and check by eye that the two agree.

I want two small functions next to directEntry. directDist2 takes two points and d, and returns the squared distance. entryBound takes r2, c, m and d, the same arguments as directEntry, and returns the complete tolerance. Returning the tolerance rather than just scale matters, because otherwise the factor 16 * 2.2e-16L would still be repeated at each assertion. The explanation of the bound moves to entryBound, where it covers all three uses, and the even-d comment then names that function instead of pointing further down.

A single function that also performs the assertion would be shorter still, but I decide against it. The packed-entry and off-knot comparisons use EXPECT_LE while the even-d one uses ASSERT_LE, and each streams its own indices or point into the failure message. Keeping the assertions in the tests preserves both the stopping behaviour and those messages. The one visible difference on a failure is that the printed expression for the limit becomes the entryBound call.

The distance needs some care. In all three places the coordinate difference is taken between doubles and only then converted to long double, so it carries the same rounding as the double-precision code: qvaddSquaredDistance also starts from a double difference. directDist2 therefore stores a[l] - b[l], computed in double, in a long double and squares that. Subtracting in long double would be more exact, but it would move the reference value and change what the tests measure. The comment on directDist2 records this choice so that nobody improves it by accident.

Take d = 2 and m = 2 with two points at squared distance 4. The present lines give r = 2, a power of 4 and a logarithm of about 0.693, so scale is about 6.77 |c| and the limit about 2.38e-14 |c|. entryBound evaluates the same expression in the same order and returns the same limit. The square root is now taken once and reused, which cannot alter the value, since both present calls take the root of the same r2.

The edge case is a point compared with itself, which occurs on the diagonal of the packed matrix. There r2 is 0, the power is 0 because 2m exceeds d, and the offset 1e-300L keeps the logarithm finite at about -690.8. The scale is therefore 0 times about 691.8, which is 0, and the assertion demands an exact match. entryBound keeps the offset and so also returns 0. Without it the product would be 0 times infinity, a NaN, and the comparison would fail. c arrives as a long double parameter, which is harmless, because it is already promoted when it multiplies the long-double power.

No new test is needed, since the three existing comparisons exercise both functions over their dimensions and orders. What must hold is that they still run over the same pairs and points with the same limits. The loops around them stay as they are, as do the want values from directEntry, so a value accepted or rejected now is judged the same way afterwards.

@@ -28,6 +28,27 @@
     long double v = c * std::pow(r, static_cast<long double>(2 * m - d));
     if (d % 2 == 0 && r2 > 1.491668147e-154L) v *= std::log(r);
     return v;
+}
+
+// The squared distance of two points of d coordinates, summed in long double from the
+// differences rounded to double (as the program forms them).
+long double directDist2(const double *a, const double *b, int d) {
+    long double r2 = 0.0L;
+    for (int l = 0; l < d; ++l) {
+        const long double diff = a[l] - b[l];
+        r2 += diff * diff;
+    }
+    return r2;
+}
+
+// The error allowed to a radial value formed in double. Rounding of r^2 (d terms) is amplified
+// by the power and, near r = 1, by the logarithm: the bound scales with
+// c r^(2m-d) (1 + |log r|).
+long double entryBound(long double r2, long double c, int m, int d) {
+    const long double r = std::sqrt(r2);
+    const long double scale =
+        std::fabs(c * std::pow(r, 2.0L * m - d)) * (1 + std::fabs(std::log(r + 1e-300L)));
+    return 16 * 2.2e-16L * scale;
 }
 
 // A term of d covariates and order m over n knots with K kept eigenvectors (n x K, column
@@ -106,16 +127,9 @@
             const double c = bases[0].radialConst;
             for (int i = 0; i < 40; ++i)
                 for (int j = 0; j <= i; ++j) {
-                    const double *xi = &s.knots[i * d], *xj = &s.knots[j * d];
-                    long double r2 = 0;
-                    for (int l = 0; l < d; ++l)
-                        r2 += (long double)(xi[l] - xj[l]) * (xi[l] - xj[l]);
+                    const long double r2 = directDist2(&s.knots[i * d], &s.knots[j * d], d);
                     const long double want = directEntry(r2, c, m, d);
-                    // Rounding of r^2 (d terms) is amplified by the power and, near r = 1, by
-                    // the logarithm: the bound scales with c r^(2m-d) (1 + |log r|).
-                    const long double scale = std::fabs(c * std::pow(std::sqrt(r2), 2.0L * m - d)) *
-                                              (1 + std::fabs(std::log(std::sqrt(r2) + 1e-300L)));
-                    EXPECT_LE(std::fabs(E[i * (i + 1) / 2 + j] - want), 16 * 2.2e-16L * scale)
+                    EXPECT_LE(std::fabs(E[i * (i + 1) / 2 + j] - want), entryBound(r2, c, m, d))
                         << "d " << d << " m " << m << " (" << i << "," << j << ")";
                 }
         }
@@ -178,14 +192,9 @@
                     }
                     // Even d: the rows' own logarithm (within about 1.5 ulp) and squared
                     // distance (one fused multiply-add) against E's correctly rounded one, in
-                    // the bound of the closed form below.
-                    long double r2 = 0;
-                    for (int l = 0; l < d; ++l)
-                        r2 += (long double)(knots[j * d + l] - knots[i * d + l]) *
-                              (knots[j * d + l] - knots[i * d + l]);
-                    const long double scale = std::fabs(c * std::pow(std::sqrt(r2), 2.0L * m - d)) *
-                                              (1 + std::fabs(std::log(std::sqrt(r2) + 1e-300L)));
-                    ASSERT_LE(std::fabs((long double)work[i] - e), 16 * 2.2e-16L * scale)
+                    // the closed form's bound (entryBound).
+                    const long double r2 = directDist2(&knots[j * d], &knots[i * d], d);
+                    ASSERT_LE(std::fabs((long double)work[i] - e), entryBound(r2, c, m, d))
                         << "d " << d << " m " << m << " (" << i << "," << j << ")";
                 }
             }
@@ -196,13 +205,9 @@
                 qvaddSplineRowEval(&t, x.data(), means.data(), qr.data(), work.data(), start.data(),
                                    out.data());
                 for (int i = 0; i < n; ++i) {
-                    long double r2 = 0;
-                    for (int l = 0; l < d; ++l)
-                        r2 += (long double)(x[l] - knots[i * d + l]) * (x[l] - knots[i * d + l]);
+                    const long double r2 = directDist2(x.data(), &knots[i * d], d);
                     const long double want = directEntry(r2, c, m, d);
-                    const long double scale = std::fabs(c * std::pow(std::sqrt(r2), 2.0L * m - d)) *
-                                              (1 + std::fabs(std::log(std::sqrt(r2) + 1e-300L)));
-                    EXPECT_LE(std::fabs(work[i] - want), 16 * 2.2e-16L * scale)
+                    EXPECT_LE(std::fabs(work[i] - want), entryBound(r2, c, m, d))
                         << "d " << d << " m " << m << " u " << u << " knot " << i;
                 }
             }
